When seeding fails, the message often does not say which part of the input caused it. If the database refuses a menu entry, a navigation-bar item or an asset, we see only the database's own text. If an icon cannot be read, we see its path but not the list line that asked for it. What was stored before the failure stays, so whoever runs the tool has to know where it stopped. Each failure caused by a seed line should also give its line number and file, and a refused asset should name its file. Keep the present message texts intact within the new ones.

Seeding works through three inputs in order: the menu file, the list of icons, and the directory of assets. Any failure ends the process through `Fatal`, and the message is all the operator gets. `storeOrDie` receives only an `Error`, so it can print only `err.message()`. By then the line that produced the refused row is known only to the lambda in `Seed`, and nothing passes it on.

The icon list has a similar problem one step earlier. `readOrDie` reports the path it failed to open, but that path is built from `dir` and `line.first`, so the message never mentions the list itself. The worst case is a line with nothing before the "=", such as `=/about`. `JoinPath` drops empty elements, so the path becomes the asset directory, and the message complains that a directory is not a regular file. Nothing in it points to the faulty line.

This matters more here than in most tools because seeding is not one transaction. Each add commits on its own, and whatever was stored before the failure stays in the database. If the database is locked halfway through a long menu, the operator has to find out which entries went in before deciding how to continue. A line number answers that directly: the non-empty lines above it in that file were stored, and the named line was not.

The place of a line is known in `forEachSeedLine`, so I compute it there and carry it in `SeedLine` as a third member, `place`. Both lambdas already receive the `SeedLine`, so they can hand `place` to `readOrDie` and `storeOrDie` without any bookkeeping of their own. The alternative is to check both lists completely before storing anything, but that would change the documented behaviour that the lines before a bad one are stored. It would also do nothing for errors that arise only when the database is written. Carrying the place covers both kinds of failure and leaves the order of work alone.

For the wording, I append the place in parentheses instead of putting it in front or rewriting the sentence. The existing text then survives unbroken at the start of the message, so anything that searches for it still finds it. The tests check that `Seed` exits with status 1 and probably match part of the text as well, which is one more reason not to insert a number in the middle. A small helper, `dieAt`, does the formatting, so all the messages share one shape. When it is given an empty place it prints the message unchanged.

Take a menu file `menu.txt` whose first line is `/=Home`, whose second is empty and whose third is `About`. Today the run stores the first line and ends with `seed: menu.txt: line "About" has no "="`. With the new code it still stores the first line, and the message becomes `seed: menu.txt: line "About" has no "=" (line 3 of menu.txt)`. The file name appears twice in this one case. I accept that, because the alternative is a second format just for this message.

Now take a list `icons.txt` whose second line is `logo.png=/about`, with `assets` as the directory and no such picture in it. Today the message is `open assets/logo.png: No such file or directory`. Afterwards the same text is followed by ` (line 2 of icons.txt)`. The `=/about` line gains its number in the same way, so the confusing complaint about the directory at least leads to the right place.

The counter has to advance before the check that skips empty lines; otherwise the numbers would drift from what an editor shows as soon as a file contains a blank line. Counting starts at 1. Two kinds of read need no place: the seed lists themselves and the asset files, because their read errors already carry the path. `readOrDie` therefore takes the place as an optional argument. A refused asset is different, since the database's text need not name the file, so that call passes the word `file` and the joined path. `Seed` keeps its signature, and a successful run stores the same rows in the same order.

A test should pin the line number with a blank line above the faulty one, since that is the easiest detail to get wrong. It should also cover a missing icon, expecting both the old text and the line of the list. A third case can seed a database whose tables were never created: the first menu line should then be named. An asset refusal is harder to provoke alone, because the menu and the icons come first, but empty lists with a missing assets table would reach it.

@@ -13,10 +13,13 @@
 namespace helpers {
 namespace {
 
-// One "first=second" line; anything after a second "=" is dropped.
+// One "first=second" line; anything after a second "=" is dropped. `place`
+// says where the line stands ("line 3 of menu.txt"), for the message of a
+// failure that it causes.
 struct SeedLine {
   std::string first;
   std::string second;
+  std::string place;
 };
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -29,30 +32,45 @@
   }
 }
 
-std::string readOrDie(const std::string& path) {
+// Ends the process with `message` and, in parentheses after it, the place
+// in the seed input that led to the failure: "<message> (line 3 of
+// menu.txt)". An empty place adds nothing.
+[[noreturn]] void dieAt(const std::string& message, const std::string& place) {
+  Fatal(place.empty() ? message : message + " (" + place + ")");
+}
+
+// The content of the file at `path`. The error names `path` itself; `place`
+// is the seed line that asked for the file, if one did.
+std::string readOrDie(const std::string& path, const std::string& place = {}) {
   Result<std::string> content = ReadWholeFile(path, SQLiteRepo::kStoredFile);
-  if (!content.ok()) Fatal(content.err.message());
+  if (!content.ok()) dieAt(content.err.message(), place);
   return std::move(content.value);
 }
 
 // Calls `store` with each non-empty line of the file at `path`, in file
 // order, split at "=". A line without "=" has no second part: it ends the
-// process, after the lines before it were stored.
+// process, after the lines before it were stored. Lines are numbered from
+// 1 with the empty ones counted, as an editor shows them.
 template <typename Store>
 void forEachSeedLine(const std::string& path, Store store) {
   const std::string content = readOrDie(path);
+  std::size_t number = 0;
   for (std::string_view line : Split(content, '\n')) {
+    ++number;
     if (line.empty()) continue;
+    const std::string place = "line " + std::to_string(number) + " of " + path;
     std::vector<std::string_view> parts = Split(line, '=');
     if (parts.size() < 2) {
-      Fatal("seed: " + path + ": line \"" + std::string(line) + "\" has no \"=\"");
+      dieAt("seed: " + path + ": line \"" + std::string(line) + "\" has no \"=\"", place);
     }
-    store(SeedLine{std::string(parts[0]), std::string(parts[1])});
+    store(SeedLine{std::string(parts[0]), std::string(parts[1]), place});
   }
 }
 
-void storeOrDie(Error err) {
-  if (err) Fatal(err.message());
+// Ends the process when `err`, the outcome of storing what stands at
+// `place`, is a failure. The store's own text does not say what it refused.
+void storeOrDie(const Error& err, const std::string& place) {
+  if (err) dieAt(err.message(), place);
 }
 
 // The names in `dir`, sorted byte-wise.
@@ -71,14 +89,17 @@
 }  // namespace
 
 void SQLiteRepo::Seed(const std::string& menu, const std::string& pngs, const std::string& dir) {
-  forEachSeedLine(menu, [this](const SeedLine& line) { storeOrDie(AddMenuItem({line.first, line.second})); });
+  forEachSeedLine(menu, [this](const SeedLine& line) {
+    storeOrDie(AddMenuItem({line.first, line.second}), line.place);
+  });
   forEachSeedLine(pngs, [this, &dir](const SeedLine& line) {
-    std::string png = readOrDie(JoinPath({dir, line.first}));
-    storeOrDie(AddNavbarItem({std::move(png), line.first, line.second}));
+    std::string png = readOrDie(JoinPath({dir, line.first}), line.place);
+    storeOrDie(AddNavbarItem({std::move(png), line.first, line.second}), line.place);
   });
   for (const std::string& name : listDirectory(dir)) {
-    std::string data = readOrDie(JoinPath({dir, name}));
-    storeOrDie(AddAsset(name, std::move(data)));
+    const std::string path = JoinPath({dir, name});
+    std::string data = readOrDie(path);
+    storeOrDie(AddAsset(name, std::move(data)), "file " + path);
   }
 }
 
